The mesh tests compare positions in two different ways: the extent checks measure a distance, while the parent-chain check repeats itself for each axis. A failed extent check also doesn't say where the corner was. Use one comparison that reports both points, and make no check looser.

The primitive test checks the extent with two lines of the same form, each taking `glm::length` of a difference and expecting it near 0 within 1e-3f. The parent-chain test asks the same kind of question about `handAt`, but spells it out as three `EXPECT_NEAR` calls on x, y and z, each with 1e-5f. The distance form is short but reports badly. If `low` is (-1.002, -0.5, -2) where the box expects (-1, -0.5, -2), the failure gives a difference of about 0.002 and neither point. The per-axis form shows the values, but it splits one expectation over three statements.

I want a single helper, `IsNear`, that takes the actual point, the expected point and a tolerance. It returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` itself, because a failure inside a void helper would be reported at the helper's line and not at the check that failed. With `EXPECT_TRUE` around it, the reported line stays in the test. For the box example above, the message then contains both points as well as the distance.

The helper has to compare the distance, not each axis. A per-axis comparison would loosen the extent checks: an error of 0.0008 on all three axes has a length of about 0.0014, which fails today but would pass axis by axis. The distance is never smaller than the largest axis error, so using it for `handAt` can only tighten that check. A hand at (1.000008, 1.000008, 0) passes the three present lines, yet lies about 1.1e-5 from (1, 1, 0) and fails the new one. The real result should differ from the expected point only by float rounding, around 1e-7 at these magnitudes, so the stricter limit leaves ample room.

The limit stays inclusive, as it is in `EXPECT_NEAR`, and a NaN coordinate still fails because the comparison with the tolerance is then false. Both tolerances keep their values. These are the tests themselves, so no further test is needed; the three converted checks exercise the helper's passing path.

@@ -25,6 +25,16 @@
     friend void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Whether two points lie within `tolerance` of each other. The limit is on the distance between
+// them, which is never less than the difference along any one axis.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(PrimitiveTest, HasItsTrianglesItsExtentAndFacesPointingOutward) {
@@ -50,8 +60,8 @@
         EXPECT_GT(glm::dot(mesh.vertices[i].normal, faceCentre - centre), -1e-4f)
             << "face " << i / 3 << " points inward";
     }
-    EXPECT_NEAR(glm::length(low - c.low), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::length(high - c.high), 0.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(low, c.low, 1e-3f));
+    EXPECT_TRUE(IsNear(high, c.high, 1e-3f));
 }
 
 // Boxes and spheres are centred on the origin, while cylinders and cones stand on y = 0, as the
@@ -143,9 +153,7 @@
     // The hand's own origin is carried through the chain: the body's quarter turn about Y takes
     // (0, 0, 1) to (1, 0, 0), and the body's position lifts that to (1, 1, 0).
     glm::vec3 handAt = glm::vec3(PartRestTransform(model, 1) * glm::vec4(0, 0, 0, 1));
-    EXPECT_NEAR(handAt.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(handAt.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(handAt.z, 0.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(handAt, {1, 1, 0}, 1e-5f));
     // Neither part sets a shape, and the default one yields 12 triangles each.
     EXPECT_EQ(BakeModel(model).TriangleCount(), 24u);
 }
